The field chain is checked only where it has almost nothing to do. Each test profile has an aircraft background of zero, and the only height at which corrected values are expected is the nominal one, so the chain reduces to a change of units. A wrong attenuation sign, or a background subtracted after the height correction, would go unnoticed. Please cover effective heights below and above the nominal one together with a non-zero aircraft background: concentrations, radon, dose rate, their errors, and the later cosmic term. The existing checks must stay as strict.

The gap starts in profileOf. It writes the four aircraft backgrounds into the JSON as literal zeros, and its parameters are only the cosmic source and the units. No test that builds its profile this way can therefore have an aircraft with a background of its own. The nominal height is fixed at 80 there too, and the test of the held cosmic term evaluates its row at exactly 80.0.

TFieldChain defines the corrected value as C0 = C exp(mu (h_eff - h0)), applied after the aircraft background is subtracted. At h_eff = h0 the exponent is 0 and the factor is 1 for any mu, and a background of 0 subtracts nothing. What remains is a division by the reporting unit. Swapping the two steps, reversing the sign of the height difference or using potassium's attenuation for uranium would all give the same numbers as the correct formula.

Potassium shows this well. With an apparent 380 Bq/kg at 80 m and no background, the present expectation is 380 Bq/kg. With a background of 30 and an effective height of 110 m, the correct result is 350 * exp(0.009 * 30) = 350 * exp(0.27), about 458.5 Bq/kg or 1.465 % K. Subtracting the background after the correction would give about 467.8 instead, so the two orders become clearly distinguishable.

At 50 m the same 350 Bq/kg becomes 350 * exp(-0.27), about 267.2. A reversed sign would exchange the results for 50 m and 110 m, so I want one height on each side of the nominal one. Both lie well inside the profile's range of 40 to 160 m. I avoid the end points themselves, because whether they are included is a separate question that these checks do not need to settle.

The profile helper therefore takes the background as an optional third argument that defaults to zeros, so calls with two arguments keep their meaning. The attenuation coefficients and the nominal height become constants from which both the JSON and the expected values are made. I could read them back through the profile's own accessors, but then a profile that lost its coefficients would make the expectation wrong in the same way and the check would still pass.

std::to_string prints six decimals, which is enough for 0.009, 0.008 and 0.0068 as well as for whole backgrounds and heights. The text that the profile reads therefore still carries the same numbers. A coefficient with more digits would be rounded, so these constants should stay short.

The expected corrected amounts are written once, in atNominalHeight, which follows the documented order: subtract the background, then multiply by the element's own factor. It covers potassium, uranium and thorium. Radon is in the air around the detector, so it loses the background but gets no height factor, and I check it separately.

The held-cosmic test is the right place for a truth check, because its mix is noiseless and known. I give each of its cases a background and a height, and add two cases with the aircraft, one at 50 m and one at 110 m. The chain's expected values then come from the mix through atNominalHeight. The cases already there keep zero background and 80 m, so their expectations still equal the mix. The apparent columns are still compared with the uncorrected mix, since neither height nor background may alter them.

These cases also exercise the chain's responses. A held cosmic term of 1 is applied after the chain has run, so each corrected value must move by a response that carries the height factor as well. If the response stayed at its nominal-height size, the value after applyCosmic would miss the truth by far more than the relative tolerance of 1e-4.

Errors need a different approach. For a single element the error is the apparent error times the height factor, divided by the unit, and the background adds nothing because it is a constant. The dose rate cannot be treated that way: the three factors differ, so its error is not a common multiple of the apparent dose-rate error. It has to come from the full covariance with the weights 0.0417, 0.462 and 0.604, each multiplied by its own height factor.

The existing dose-rate test already builds that covariance by running TPoissonFit on the surrounding counts and TWeightedFit on the row. Copying it would leave two versions to keep in step, so I move it into fitByParts and put the quadratic form into varianceOf. The dose-rate test keeps its comparisons and tolerances. One detail changes: fitByParts returns the fit, so the check that the fit succeeds becomes an EXPECT instead of an ASSERT. A failure still fails the test, and the NaN results that TWeightedFit then gives would fail the later comparisons as well.

Returning a TWeightedFit by value is safe. Its members are vectors, plain numbers and a pointer to one of its own member functions, and it keeps no reference to the TPoissonFit it is built from. The held component is index 3 in both calibrations involved, with and without radon, so one helper serves both.

The new test uses a noisy row with the radon calibration, in ppm units, at 50, 80 and 110 m. Noise means the apparent values differ from the mix, so the comparison is with the row's own apparent columns and can be tight, at 1e-9 of the mix. The cosmic term gets a variance of 0.04, so the expected dose error is the square root of varianceOf plus 0.04 times the squared response. The 80 m row still involves the background, which shows that the subtraction does not depend on a height correction. At a live time of 1 s and scaling factors of 1 the fitted coefficients are already the concentrations, so no conversion hides in the expectation.

What should be pinned down is the order of the two steps, the sign of the height difference, the separate attenuation of each element, radon's exemption, and errors that follow the corrected weights. The library itself needs no change: all expectations follow from the behaviour that TFieldChain documents. I leave the profile reader's own validation alone, because it is a separate matter from what the chain does with a valid profile.

@@ -41,9 +41,12 @@
 // of the standard spectra stays one.
 constexpr float kWholeBins = 1.0f;
 
+// Air absorbed dose rate per Bq/kg of K, U and Th, nGy/h.
+const std::vector<double> kDoseFactors = {0.0417, 0.462, 0.604};
+
 // Air absorbed dose rate of the first three amounts (K, U, Th in Bq/kg), nGy/h.
 double doseOf(const std::vector<double>& amounts) {
-  return 0.0417 * amounts[0] + 0.462 * amounts[1] + 0.604 * amounts[2];
+  return kDoseFactors[0] * amounts[0] + kDoseFactors[1] * amounts[1] + kDoseFactors[2] * amounts[2];
 }
 
 using testing::Spread;
@@ -115,13 +118,69 @@
 const TIntArray kWithRadon = {kPotassium40, kUranium238, kThorium232, kCosmics, kRadon222};
 const std::vector<double> kMix = {380.0, 32.0, 38.0, 1.0, 15.0};
 
-// A profile at 80 m without aircraft background; `cosmic` and `units` as given.
-TProcessingProfile profileOf(const std::string& cosmic, const std::string& units) {
+// What every profile here says: its nominal height in metres and the
+// attenuation of K, U and Th per metre.
+constexpr double kNominalHeight = 80.0;
+const std::vector<double> kAttenuation = {0.009, 0.008, 0.0068};
+// Aircraft backgrounds of K, U, Th (Bq/kg) and radon (Bq/m3).
+const std::vector<double> kNoAircraft = {0.0, 0.0, 0.0, 0.0};
+const std::vector<double> kAircraft = {30.0, 2.0, 1.0, 3.0};
+
+// The JSON object that gives K, U, Th and, with a fourth value, radon theirs.
+std::string perNuclide(const std::vector<double>& values) {
+  const char* const names[] = {"40-K", "238-U", "232-Th", "222-Rn"};
+  std::string json = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    json += (i > 0 ? ", \"" : "\"") + std::string(names[i]) + "\": " + std::to_string(values[i]);
+  }
+  return json + "}";
+}
+
+// A profile with `cosmic`, `units` and the aircraft background as given.
+TProcessingProfile profileOf(const std::string& cosmic, const std::string& units,
+                             const std::vector<double>& aircraft = kNoAircraft) {
   return TProcessingProfile::fromText(
-      R"({"nominal_height_m": 80, "attenuation_per_m": {"40-K": 0.009, "238-U": 0.008, "232-Th": 0.0068}, )"
-      R"("aircraft_background": {"40-K": 0, "238-U": 0, "232-Th": 0, "222-Rn": 0}, "cosmic": ")" +
+      R"({"nominal_height_m": )" + std::to_string(kNominalHeight) + R"(, "attenuation_per_m": )" +
+          perNuclide(kAttenuation) + R"(, "aircraft_background": )" + perNuclide(aircraft) + R"(, "cosmic": ")" +
           cosmic + R"(", "units": ")" + units + R"(", "height_range_m": [40, 160]})",
       "test.json");
+}
+
+// The factor that brings K, U or Th (i = 0, 1, 2) to the nominal height.
+double heightFactor(size_t i, double heightEff) {
+  return std::exp(kAttenuation[i] * (heightEff - kNominalHeight));
+}
+
+// The field chain's K, U and Th in Bq/kg for the apparent `amounts`: the
+// aircraft's background is taken off before the height correction.
+std::vector<double> atNominalHeight(const std::vector<double>& amounts, const std::vector<double>& aircraft,
+                                    double heightEff) {
+  std::vector<double> corrected(3);
+  for (size_t i = 0; i < 3; ++i) corrected[i] = (amounts[i] - aircraft[i]) * heightFactor(i, heightEff);
+  return corrected;
+}
+
+// The concentration fit by its parts: the model of the spectra around scaled
+// to the row, the row fitted with the cosmic term (component 3) held.
+TWeightedFit fitByParts(const TGammaTools& calibration, const TEnergySpectrum& around, double aroundLiveTime,
+                        const TEnergySpectrum& energy, double liveTime) {
+  TPoissonFit aroundFit(calibration.nuclideSpectra(), calibration.analysisWindow());
+  aroundFit.fit(around);
+  std::vector<double> model(aroundFit.components());
+  for (size_t i = 0; i < model.size(); ++i) model[i] = aroundFit.coefficient(i) * (liveTime / aroundLiveTime);
+  TWeightedFit linear(aroundFit, 3);
+  EXPECT_TRUE(linear.fit(energy, model.data()));
+  return linear;
+}
+
+// The variance of the first coefficients' sum weighted by `a`, from their
+// full covariance.
+double varianceOf(const TWeightedFit& linear, const std::vector<double>& a) {
+  double variance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t k = 0; k < a.size(); ++k) variance += a[i] * linear.covariance(i, k) * a[k];
+  }
+  return variance;
 }
 
 // Honesty of the fitted values over many Poisson draws of one mix at the
@@ -378,22 +437,15 @@
   fit.model(around, kAroundRows * kLiveTime, false);
   fit.evaluate(energy, kLiveTime, kNaN, row.values.data(), row.responses.data());
 
-  // The same fit by its parts: the model of the spectra around scaled to the
-  // row, the row fitted with the cosmic term held.
-  TPoissonFit aroundFit(calibration->nuclideSpectra(), calibration->analysisWindow());
-  aroundFit.fit(around);
-  std::vector<double> model(4);
-  for (size_t i = 0; i < 4; ++i) model[i] = aroundFit.coefficient(i) * (kLiveTime / (kAroundRows * kLiveTime));
-  TWeightedFit linear(aroundFit, 3);
-  ASSERT_TRUE(linear.fit(energy, model.data()));
-  const double a[] = {0.0417, 0.462, 0.604};
-  double full = 0, diagonal = 0, response = 0;
+  const TWeightedFit linear = fitByParts(*calibration, around, kAroundRows * kLiveTime, energy, kLiveTime);
+  const std::vector<double>& a = kDoseFactors;
+  const double full = varianceOf(linear, a);
+  double diagonal = 0, response = 0;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(row.values[i], linear.coefficient(i) / kLiveTime, 1e-9 * mix[i]) << fit.headers()[i];
     EXPECT_NEAR(row.responses[i], linear.response(i), 1e-12) << fit.headers()[i];
     diagonal += a[i] * a[i] * linear.covariance(i, i);
     response += a[i] * linear.response(i);
-    for (size_t k = 0; k < 3; ++k) full += a[i] * linear.covariance(i, k) * a[k];
   }
   const size_t dose = columnOf(fit, "dose_rate");
   EXPECT_NEAR(row.values[dose + 1], std::sqrt(full) / kLiveTime, 1e-9 * std::sqrt(full));
@@ -417,13 +469,19 @@
   constexpr double kLiveTime = 1.0;
   const std::vector<double> mix(kMix.begin(), kMix.begin() + 4);
   const double dose = doseOf(mix);
+  const TProcessingProfile airborne = profileOf("counts", "Bq/kg", kAircraft);
   struct Case {
     const char* name;
     const TProcessingProfile* profile;
     bool holds;
+    std::vector<double> aircraft;
+    double heightEff;
   };
-  const Case cases[] = {
-      {"no profile", nullptr, true}, {"cosmic from counts", &counts, true}, {"cosmic fitted", &fitted, false}};
+  const Case cases[] = {{"no profile", nullptr, true, kNoAircraft, kNominalHeight},
+                        {"cosmic from counts", &counts, true, kNoAircraft, kNominalHeight},
+                        {"cosmic fitted", &fitted, false, kNoAircraft, kNominalHeight},
+                        {"aircraft below the nominal height", &airborne, true, kAircraft, 50.0},
+                        {"aircraft above the nominal height", &airborne, true, kAircraft, 110.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TConcentrationFit fit(*calibration, c.profile);
@@ -431,7 +489,7 @@
     const TEnergySpectrum energy =
         mapped(fit, testing::fieldSpectrum(*calibration, mix, kLiveTime, kWholeBins, 0), kWholeBins);
     Row row(fit);
-    evaluateAmongLikeRows(fit, energy, kLiveTime, 80.0, row);
+    evaluateAmongLikeRows(fit, energy, kLiveTime, c.heightEff, row);
     if (c.holds) {
       EXPECT_EQ(row.values[columnOf(fit, "Cosmics")], 0.0);
       EXPECT_EQ(row.values[columnOf(fit, "S Cosmics")], 0.0);
@@ -457,10 +515,11 @@
                                {"Cosmics", "S Cosmics", mix[3]},
                                {"dose_rate", "S dose_rate", dose}};
     if (c.profile != nullptr) {
-      pairs.insert(pairs.end(), {{"K_Bqkg", "sK_Bqkg", mix[0]},
-                                 {"U_Bqkg", "sU_Bqkg", mix[1]},
-                                 {"Th_Bqkg", "sTh_Bqkg", mix[2]},
-                                 {"dose_nGyh", "sdose_nGyh", dose}});
+      const std::vector<double> corrected = atNominalHeight(mix, c.aircraft, c.heightEff);
+      pairs.insert(pairs.end(), {{"K_Bqkg", "sK_Bqkg", corrected[0]},
+                                 {"U_Bqkg", "sU_Bqkg", corrected[1]},
+                                 {"Th_Bqkg", "sTh_Bqkg", corrected[2]},
+                                 {"dose_nGyh", "sdose_nGyh", doseOf(corrected)}});
     }
     std::vector<bool> moved(row.values.size(), false);
     for (const Pair& p : pairs) {
@@ -539,5 +598,55 @@
   }
 }
 
+// Over an aircraft with a background of its own, a noisy row's chain values
+// are its apparent ones less that background, each element then corrected by
+// its own attenuation; radon loses the background alone. The errors scale
+// with the corrections, the dose rate's through the full covariance.
+TEST(ConcentrationFitTest, FieldChainTakesOffTheAircraftAndCorrectsToTheNominalHeight) {
+  const auto calibration = calibrationOf(kWithRadon);
+  const TProcessingProfile profile = profileOf("counts", "ppm", kAircraft);
+  TConcentrationFit fit(*calibration, &profile);
+  // At 1 s and scaling factors of 1 the coefficients are the concentrations.
+  constexpr double kLiveTime = 1.0;
+  constexpr double kVariance = 0.04;
+  const TEnergySpectrum around = times(
+      mapped(fit, testing::fieldSpectrum(*calibration, kMix, kLiveTime, kWholeBins, 0), kWholeBins), kAroundRows);
+  const TEnergySpectrum energy =
+      mapped(fit, testing::fieldSpectrum(*calibration, kMix, kLiveTime, kWholeBins, 7), kWholeBins);
+  fit.model(around, kAroundRows * kLiveTime, false);
+  const TWeightedFit linear = fitByParts(*calibration, around, kAroundRows * kLiveTime, energy, kLiveTime);
+  struct Element {
+    const char* value;
+    const char* error;
+    double perUnit;
+  };
+  const Element elements[] = {
+      {"K_pct", "sK_pct", 313.0}, {"eU_ppm", "seU_ppm", 12.35}, {"eTh_ppm", "seTh_ppm", 4.06}};
+  for (const double heightEff : {50.0, kNominalHeight, 110.0}) {
+    SCOPED_TRACE(heightEff);
+    Row row(fit);
+    fit.evaluate(energy, kLiveTime, heightEff, row.values.data(), row.responses.data());
+    fit.applyCosmic(row.values.data(), row.responses.data(), kMix[3], kVariance);
+    auto at = [&](const char* name) { return row.values[columnOf(fit, name)]; };
+    const std::vector<double> corrected = atNominalHeight(row.values, kAircraft, heightEff);
+    std::vector<double> weights(3);
+    double response = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const Element& e = elements[i];
+      const double factor = heightFactor(i, heightEff);
+      const double apparentError = row.values[kMix.size() + i];
+      EXPECT_NEAR(at(e.value), corrected[i] / e.perUnit, 1e-9 * kMix[i]) << e.value;
+      EXPECT_NEAR(at(e.error), factor * apparentError / e.perUnit, 1e-9 * kMix[i]) << e.error;
+      weights[i] = kDoseFactors[i] * factor;
+      response += weights[i] * linear.response(i);
+    }
+    const double doseError = std::sqrt(varianceOf(linear, weights) + kVariance * response * response);
+    EXPECT_NEAR(at("dose_nGyh"), doseOf(corrected), 1e-9 * doseOf(kMix));
+    EXPECT_NEAR(at("sdose_nGyh"), doseError, 1e-9 * doseOf(kMix));
+    EXPECT_NEAR(at("Rn_Bqm3"), at("222-Rn") - kAircraft[3], 1e-9 * kMix[4]);
+    EXPECT_NEAR(at("sRn_Bqm3"), at("S 222-Rn"), 1e-9 * kMix[4]);
+  }
+}
+
 }  // namespace
 }  // namespace ostra
